The test that start-up does not wait for the service is harder to read than what it checks. The same ordinary answers and the same slow, never-ending answer are spelled out again in several cases. The requests a case expects are not stated with the case: they are worked out at the end from whether the program should be offline. Please simplify the test so that each case shows which answer never ends and which requests should arrive. The cases, the answers they serve and every check must stay as strict as they are.

The `cases` table is the heart of this test, and it is where the repetition sits. The version answer `Route(200, "1.2.0\n")` appears in all three rows, and the usage answer `Route(200, "ok")` does too. The chain `.trickle(1.5, true).endless()` is written out twice, once on each answer. A reader has to compare the three rows piece by piece to find the one thing that differs, namely which answer never finishes and how it misbehaves.

The second awkward spot is the check on the requests. The loop body builds `asked` from `server.requests()`, then builds `expected` starting from the version request, and appends the usage request only when `c.offline` is false. That is a small piece of logic inside the assertion, and it hides a fact about each case: when the version answer never completes, the program goes offline and the usage request is not made. That fact belongs in the row, next to the answer that causes it.

I give the two ordinary answers names, `VERSION_ANSWER` and `USAGE_ANSWER`, and describe misbehaviour as something done to an answer. `unending` takes a `Route` by value and returns it with `endless()` applied, and `dripping` applies `trickle(1.5, true)` first and then passes the result to `unending`. Taking the argument by value matters, because the setters on `Route` modify the object and return a reference to it. The shared constants are const and must stay ordinary for the rows that use them unchanged. The copy costs nothing of importance in a test.

For the requests I name the two expected entries `GET_VERSION` and `POST_USAGE`, built from the existing paths, and let each row carry an `asked` list. A small function, `requests_of`, turns what the server received into the same "METHOD path" form. I keep the `offline` column, although in these three rows it goes together with the length of the list. The flag in the program's context and the requests that reached the service are two separate observations, and deriving one expectation from the other is exactly what I want to get rid of.

Splitting the table into three separate tests would also make each case explicit, but it would repeat the set-up of the server, the window and the program, or need a fixture to share it. The existing loop already shares that part well, and `SCOPED_TRACE` is probably there to name the failing case. So the loop stays and only its data and its last check become simpler.

Two rows show that nothing shifts. In the first row the version route today has status 200, body "1.2.0\n", a trickle of 1.5 seconds that includes the headers, and no end. `dripping(VERSION_ANSWER)` gives a route with the same values. Today's `expected` for that row holds only `"GET " + VERSION_FILE`, because `offline` is true, and the new list is `{GET_VERSION}`, the same single string. In the usage row `offline` is false, so today's `expected` holds the version request followed by `"POST " + USAGE`. The new list is `{GET_VERSION, POST_USAGE}`, with the same two strings in the same order.

The comparison remains an exact `EXPECT_EQ` of two string lists, so a missing request, an extra one or a different order still fails. The only difference on a failure is that the message names `requests_of(server)` and `c.asked` instead of the two local variables. The new string constants depend on `VERSION_FILE` and `USAGE`, so they have to come after them: constants in one source file are initialised in the order in which they are defined.

The comment above the test also needs care. It says that the answers below never end, which is loose already, since every row has one ordinary answer. With an answer visibly named as the ordinary one, that wording would mislead, so it should say that one answer in each case never ends. No further test is needed, because this one already pins the behaviour: the three cases have to pass as before, with the same `offline` values and the same requests.

@@ -19,12 +19,39 @@
 
 const QString VERSION_FILE = "/latest/korva_video_encoder/linux/current_version.txt";
 const QString USAGE = "/api/log_usage.php";
+const QString GET_VERSION = "GET " + VERSION_FILE;
+const QString POST_USAGE = "POST " + USAGE;
+
+// What the service answers when nothing is wrong.
+const Route VERSION_ANSWER(200, "1.2.0\n");
+const Route USAGE_ANSWER(200, "ok");
+
+// The same answer, its body repeated without end.
+Route unending(Route answer)
+{
+    return answer.endless();
+}
+
+// The same answer without end, a byte every 1.5 s from the status line on.
+Route dripping(Route answer)
+{
+    return unending(answer.trickle(1.5, true));
+}
+
+// Every request the server received so far as "METHOD path", in order.
+QStringList requests_of(const LoopbackServer& server)
+{
+    QStringList asked;
+    for (const auto& r : server.requests())
+        asked << r.method + " " + r.path;
+    return asked;
+}
 
 }  // namespace
 
 // Whatever the service does, the window is built while its answers are still
-// coming: start-up never waits for a request to finish. The answers below never
-// end, so a start-up that waited for one would never end either.
+// coming: start-up never waits for a request to finish. In each case below one
+// answer never ends, so a start-up that waited for it would never end either.
 TEST(StartupServiceWait, WindowIsBuiltWhileTheServiceIsStillAnswering)
 {
     const struct {
@@ -32,12 +59,12 @@
         Route version;
         Route usage;
         bool offline;
+        QStringList asked;  // the requests start-up makes, in order
     } cases[] = {
-        {"version answered a byte every 1.5 s, forever", Route(200, "1.2.0\n").trickle(1.5, true).endless(),
-         Route(200, "ok"), true},
-        {"version answered without end", Route(200, "1.2.0\n").endless(), Route(200, "ok"), true},
-        {"usage answered a byte every 1.5 s, forever", Route(200, "1.2.0\n"),
-         Route(200, "ok").trickle(1.5, true).endless(), false},
+        {"version answered a byte every 1.5 s, forever", dripping(VERSION_ANSWER), USAGE_ANSWER, true, {GET_VERSION}},
+        {"version answered without end", unending(VERSION_ANSWER), USAGE_ANSWER, true, {GET_VERSION}},
+        {"usage answered a byte every 1.5 s, forever", VERSION_ANSWER, dripping(USAGE_ANSWER), false,
+         {GET_VERSION, POST_USAGE}},
     };
     QTemporaryDir config;
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -62,12 +89,6 @@
         EXPECT_EQ(app.context().offline, c.offline);
 
         // Each request start-up makes reached the service, which was still answering it.
-        QStringList asked;
-        for (const auto& r : server.requests())
-            asked << r.method + " " + r.path;
-        QStringList expected{"GET " + VERSION_FILE};
-        if (!c.offline)
-            expected << "POST " + USAGE;
-        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(requests_of(server), c.asked);
     }
 }
